Selecting several entries in the result list does not survive a sort or a new search. Only one of them, normally the one with the focus mark, is selected again, so anyone who picks a group and then sorts it before copying or printing has to pick it again. Sorting should keep the whole selection, and a search on the same data should select again those entries that are in the new result. The focus mark should stay on its entry where possible. A selection that scatters into thousands of separate blocks may still fall back to one row.

The loss comes from how the two result paths remember a selection. ShowSortResult asks SelectedRow for one row, turns it into one record number, replaces the rows with model_->SetResult, and then calls SelectRow for that one record. SelectRow works on a single row, so whatever else was selected is gone. The search path has the same shape: RememberSelection writes a single number into keptRecord_, and SelectKeptRecord looks up that number and nothing else.

The class already treats a selection of several rows as a normal thing. SelectedRecords returns all selected records in list order, copying and exporting start from it, and printing asks whether it holds more than one. So the list can hold a group and hand it on, yet one click on a header button reduces that group to one entry. That is the gap I want to close, for the sort and for the search together, because a user hardly tells the two apart.

A small example shows it. Say the list holds records 0, 1, 2, 3, 4 in that order, rows 0, 2 and 3 are selected, and the focus mark is on row 3. A sort turns the rows into 3, 1, 0, 4, 2. Today selectedRecord is 3, it is found at row 0, and SelectedRecords then gives just 3. What I want is rows 0, 2 and 4 selected, with the focus mark on row 0, so that SelectedRecords gives 3, 0, 2.

For the sort, nothing has to be stored between two events. The old rows are still in the model when ShowSortResult starts, so I can read SelectedRecords there, before SetResult, just as the single record is read now. Reading it at that moment rather than when the button is clicked also means that a selection changed while a sort runs on the worker is the one that is kept.

The search is different, because the list may be emptied before the answer arrives, and the comment in RememberSelection relies on that. The group therefore has to be stored when the search starts. I store it in a dynamic property on MainView, the same mechanism that Tag reads for column controls, because it belongs to the list and stays a matter of this file. A new window member would be the other obvious home, but it would change the class declaration for something only two functions touch. RememberSelection sets or clears the property wherever it updates keptRecord_, and it leaves both alone when the list is empty.

Record numbers only mean something for the data set they were taken from. The stored KeptSelection therefore carries its data set, and SelectKeptRecord uses the group only when that is the data set now shown. I hold it as a std::weak_ptr, since a std::shared_ptr would keep a replaced directory in memory merely because somebody once selected two rows. KeptSelection also records which entry led the selection, and the group is ignored when keptRecord_ no longer names that entry. After a change of data set, answer.keptRecord keeps working as it does now, for the one entry.

To find the group again I do not want one std::find per record, because that multiplies the selected rows by the listed rows. RangesOf marks the wanted record numbers in a std::vector<bool> and walks the rows once, joining neighbours into ranges. In the example the vector has four elements, so record 4 falls outside it and is skipped, and the walk yields the ranges 0 to 0, 2 to 2 and 4 to 4. A fully selected list remains a single range whatever order it is sorted into.

The opposite case needs a limit. A large selection in one order can break into a huge number of single rows in another, and a Qt selection model looks through its ranges one after the other for many of its questions. I bound the kept selection at 4096 ranges. When one more would be needed, RangesOf returns nothing and the single row is selected as it is today. Keeping only the first 4096 would be worse, because a copy would then silently contain an arbitrary part of what the user picked.

The focus mark needs some care. In a sort of one selected row, SelectRow still receives wasCurrent, so that case does not change. With several rows, SelectedRow returns the marked row if it is selected and the topmost selected row otherwise. If I left the mark off in the second case, the topmost row after the sort could be a different entry, and SelectedRecord would change without the user doing anything. So for a group I always put the mark on the entry that led before. I set it with QItemSelectionModel::NoUpdate after selecting the ranges, so that moving the mark does not disturb the selection.

A search can also drop the leading entry while others of the group remain. Take the same selection of records 0, 2 and 3 with the mark on 3, and a new result of 2, 0. Today keptRecord_ is not found, so the list scrolls to the top with nothing selected. With the group at hand there is one range, rows 0 to 1, and its first row takes the mark. If none of the group is there, the list still starts at its first row, as the comment in SelectKeptRecord promises.

Reading the selection deserves a single place. SelectedRecords currently collects ranges, sorts them, and skips overlaps with a next counter. I move that into SelectedRanges, which returns ascending ranges that do not overlap, and SelectedRecords becomes a plain walk over them. Its result stays the same: each selected row once, in list order, with the bound on rowCount still applied.

Both paths then go through SelectRanges, which builds one QItemSelection and makes a single select call. Selecting range by range would emit a change for each one and repaint far more than necessary. Scrolling stays with the callers, because a sort only brings the leading row into sight while a search centres it.

Memory stays modest. The stored group costs four bytes per selected row, and it is shared rather than copied when the property is read. With one row selected, nothing is stored and RangesOf is not called, so the usual case does no extra walk over a large list.

Tests should pin the sort example with its exact SelectedRecords and the focus mark, then a search that keeps part of a group, including the case where the marked entry is missing. One test should sort with the whole list selected and expect all of it to stay selected. Another should go past 4096 ranges and expect exactly the leading row. A group followed by a newer data set should leave at most the one entry selected. I would also run a search at once and on the worker, since only the latter empties the list first.

@@ -13,9 +13,15 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "viewer/column_layout.h"
+#include "viewer/core/data_set.h"
 #include "viewer/filter_combo.h"
 #include "viewer/main_window.h"
 #include "viewer/result_model.h"
@@ -51,6 +57,83 @@
 }
 
 int Tag(const QObject *object) { return object->property("tag").toInt(); }
+
+// Rows of the list from the first to the last, both included.
+using RowRange = std::pair<int, int>;
+
+// The most separate ranges a selection is kept in when the rows change: the selection
+// model walks its ranges one by one, so a selection scattered further than this would
+// slow the list down. Beyond it only the leading row stays selected.
+constexpr size_t kMaxKeptRanges = 4096;
+
+// The list's property that holds the KeptSelection for the next search result; not set
+// while at most one row is remembered.
+constexpr char kKeptSelection[] = "keptSelection";
+
+// Several rows selected before a search.
+struct KeptSelection {
+  // The data set the record numbers belong to; not held, so that it can go.
+  std::weak_ptr<const DataSet> data;
+  int64_t leading = -1;  // the record SelectedRecord gave
+  std::shared_ptr<const std::vector<uint32_t>> records;
+};
+
+// The selected rows as ranges in list order, none overlapping another. Ranges, not
+// indexes: a whole list of millions of rows selected is one range.
+std::vector<RowRange> SelectedRanges(const QItemSelectionModel &selection) {
+  std::vector<RowRange> ranges;
+  for (const QItemSelectionRange &range : selection.selection())
+    ranges.emplace_back(range.top(), range.bottom());
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<RowRange> merged;
+  for (const RowRange &range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().second + 1)
+      merged.back().second = std::max(merged.back().second, range.second);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
+// The row that shows the record; -1 when none does (or the record is -1).
+int RowOf(const std::vector<uint32_t> &rows, int64_t record) {
+  if (record < 0) return -1;
+  const auto it = std::find(rows.begin(), rows.end(), uint32_t(record));
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The rows that show one of the records, as ranges in list order, found in one pass over
+// the rows. Empty when there are none, or when they take more than kMaxKeptRanges.
+std::vector<RowRange> RangesOf(const std::vector<uint32_t> &rows,
+                               const std::vector<uint32_t> &records) {
+  if (records.empty()) return {};
+  std::vector<bool> wanted(size_t(*std::max_element(records.begin(), records.end())) + 1);
+  for (const uint32_t record : records) wanted[record] = true;
+  std::vector<RowRange> ranges;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] >= wanted.size() || !wanted[rows[i]]) continue;
+    const int row = int(i);
+    if (!ranges.empty() && ranges.back().second == row - 1) {
+      ranges.back().second = row;
+      continue;
+    }
+    if (ranges.size() == kMaxKeptRanges) return {};
+    ranges.emplace_back(row, row);
+  }
+  return ranges;
+}
+
+// Selects the rows of the ranges and no others, in one step, and puts the focus mark on
+// row `current`.
+void SelectRanges(QTableView *list, const std::vector<RowRange> &ranges, int current) {
+  const QAbstractItemModel *model = list->model();
+  QItemSelection rows;
+  for (const auto &[first, last] : ranges)
+    rows.append(QItemSelectionRange(model->index(first, 0), model->index(last, 0)));
+  QItemSelectionModel *selection = list->selectionModel();
+  selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -139,7 +222,8 @@
     MainView->setUpdatesEnabled(false);
     // The list's rows are shared, not copied.
     model_->SetResult(answer.data, answer.rows);
-    // After a change of data set the entry kept is the one found in the new lines.
+    // After a change of data set the entry kept is the one found in the new lines; other
+    // rows selected with it are known by their old record numbers only and are let go.
     if (answer.keptAsked) keptRecord_ = answer.keptRecord;
     SelectKeptRecord();
     MainView->setUpdatesEnabled(true);
@@ -194,36 +278,61 @@
 }
 
 void TForm1::ShowSortResult(const Answer &answer) {
-  // The selected row keeps its selection (and the focus mark) when it moves.
+  // The selected rows keep their selection (and the focus mark) when they move.
   const int selected = SelectedRow();
   const int64_t selectedRecord = selected >= 0 ? int64_t(model_->RecordAt(selected)) : -1;
   const bool wasCurrent = selected >= 0 && MainView->currentIndex().row() == selected;
   platform::WaitCursor wait;
+  const std::vector<uint32_t> records = SelectedRecords();
   model_->SetResult(answer.data, answer.rows);
-  if (selectedRecord >= 0) {
-    const auto &sorted = model_->Rows();
-    const auto it = std::find(sorted.begin(), sorted.end(), uint32_t(selectedRecord));
-    // The selected entry stays in sight wherever the sort moved it.
-    if (it != sorted.end()) SelectRow(int(it - sorted.begin()), wasCurrent, true);
-  }
+  const int row = RowOf(model_->Rows(), selectedRecord);
+  if (row < 0) return;
+  std::vector<RowRange> ranges;
+  if (records.size() > 1) ranges = RangesOf(model_->Rows(), records);
+  // The leading entry stays in sight wherever the sort moved it.
+  if (ranges.empty()) {
+    SelectRow(row, wasCurrent, true);
+    return;
+  }
+  // Of several rows the leading one always gets the focus mark: without it the topmost
+  // row of the new order would lead.
+  SelectRanges(MainView, ranges, row);
+  MainView->scrollTo(model_->index(row, 0));
 }
 
 void TForm1::RememberSelection() {
-  // A list emptied for a search on its way keeps the record remembered before.
-  if (SelectedRow() >= 0) keptRecord_ = SelectedRecord();
-  else if (model_->rowCount() > 0) keptRecord_ = -1;
+  // A list emptied for a search on its way keeps what was remembered before.
+  if (model_->rowCount() == 0) return;
+  keptRecord_ = SelectedRecord();
+  QVariant several;
+  std::vector<uint32_t> records = SelectedRecords();
+  if (records.size() > 1) {
+    several = QVariant::fromValue(
+        KeptSelection{model_->Data(), keptRecord_,
+                      std::make_shared<const std::vector<uint32_t>>(std::move(records))});
+  }
+  MainView->setProperty(kKeptSelection, several);
 }
 
 void TForm1::SelectKeptRecord() {
   const auto &rows = model_->Rows();
-  const auto it = keptRecord_ < 0 ? rows.end() : std::find(rows.begin(), rows.end(), uint32_t(keptRecord_));
-  if (it == rows.end()) {
+  int row = RowOf(rows, keptRecord_);
+  // The rows selected together with the kept record, while they still belong to it and
+  // to the lines the list shows.
+  std::vector<RowRange> ranges;
+  const auto kept = MainView->property(kKeptSelection).value<KeptSelection>();
+  if (keptRecord_ >= 0 && kept.records && kept.leading == keptRecord_ &&
+      kept.data.lock() == model_->Data())
+    ranges = RangesOf(rows, *kept.records);
+  // Without the leading entry in the result the first of the others leads.
+  if (row < 0 && !ranges.empty()) row = ranges.front().first;
+  if (row < 0) {
     // A new result starts at its first row, wherever the previous one was scrolled to.
     MainView->scrollToTop();
     return;
   }
-  const int row = int(it - rows.begin());
-  SelectRow(row, true, false);
+  if (ranges.empty()) SelectRow(row, true, false);
+  else SelectRanges(MainView, ranges, row);
   MainView->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
@@ -297,18 +406,10 @@
 }
 
 std::vector<uint32_t> TForm1::SelectedRecords() const {
-  // Ranges, not indexes: a whole list of millions of rows selected is one range.
-  std::vector<std::pair<int, int>> ranges;
-  for (const QItemSelectionRange &range : MainView->selectionModel()->selection())
-    ranges.emplace_back(range.top(), range.bottom());
-  std::sort(ranges.begin(), ranges.end());
   std::vector<uint32_t> records;
-  int next = 0;  // rows before this one are taken
-  for (const auto &[top, bottom] : ranges)
-    for (int r = std::max(top, next); r <= bottom && r < model_->rowCount(); ++r) {
+  for (const auto &[first, last] : SelectedRanges(*MainView->selectionModel()))
+    for (int r = first; r <= last && r < model_->rowCount(); ++r)
       records.push_back(model_->RecordAt(r));
-      next = r + 1;
-    }
   return records;
 }
 
